The world map tests say that a rank promotion locks the map, the regions and the formation, but the promotion test only tries the region handler. Nothing there shows that a drag or the wheel is refused while the pop-up is up, or that the map takes input again once the notices are closed. Please cover both, for the button and for the back key. Please also cover a player one point short of the first rank, and a map reopened after a promotion. A map left deaf would strand the player.

The promotion test carries the comment "Locked: the map, the regions and the formation ignore input", and the lines around it support only a third of that. They read `inputLocked` as true, call `selectStateCallBack` with region 1's button and expect `currentStateMap` to stay null. After that the test runs 120 frames and answers the pop-up. No drag is sent, the wheel is not turned and the formation's button is not tapped.

The other end of the lock is thin as well. The promotion test finishes once `heldPopup()` is null, and the back key test finishes by reading `inputLocked` as false. A flag is the map's own statement about itself. If a listener stayed blocked for some other reason after the pop-ups went, both tests would still pass while the player faced a screen that does not react.

The new game test already has the right recipe for a refusal. It drags by 60 points in three moves, turns the wheel by two notches, compares position and scale, and then calls the region handler directly. The tutorial and the promotion make the same promise, so I want the same probe run against both. I therefore move that recipe into the fixture as `expectMapLocked` and call it from both tests.

Copying the block into the promotion test would be quicker, but the two copies could drift apart, and the promotion already has the weaker version. The shared helper keeps each check from the new game test: the exact position, the scale of 1.0 and the null `currentStateMap`. It also takes a short text for `SCOPED_TRACE`, so a failure says which of the two locks gave way.

I do not put `EXPECT_TRUE(inputLocked)` into that helper. The new game test does not read the flag today, and the tutorial probably uses the same one, but I would have to check that first. The promotion test keeps its own line for the flag, and the helper speaks only about behaviour.

The moment of the probe matters in the promotion test. The drag starts at `openMap(design)`, and a fully opened pop-up might have a button at that point. Right after the opening, the pop-up takes no answer yet, so a touch that lands on it cannot close it. That is why the probe and the formation tap both come before the 120 frames, and `popup.ok` is still there to be tapped afterwards.

For the formation I ignore the result of `tapButton`. In the first frame the button may not be in reach, or the pop-up may lie over it, and neither case is a fault. What counts is that 120 frames later `sceneId` is still `kSceneWorldMap` and the running scene is still "World Map Scene". A tap that got through would change at least one of the two.

The release needs a counterpart, `expectMapFree`. It reads `inputLocked` as false, then drags by 60 points in two moves and expects the map's x to follow by 60 within 0.05. It lets the glide run out over 300 frames and expects `kMapIdle`. It then turns the wheel one notch each way, which gives 1.03 and then 1.0. The drag is purely horizontal so that region 1's button keeps its height on the screen and remains easy to tap.

The region comes last in that helper, because opening it puts a region map over everything else and leaves it open. I tap the button here instead of calling the handler. For a refusal the direct call is stronger, since it proves that the handler itself says no. For an acceptance the tap is stronger, since it also proves that the touch gets through to the button.

Take `openRanked(3, 900)` as an example. Under the present lines the test sees the lock flag and one refused region, and it ends when the second pop-up is gone. Under the new lines the same opening also has to hold its position against a 60 point drag and its scale against two notches. After both answers it has to follow a drag, zoom to 1.03 and open region 1.

The back key test stops while the ether notice is still showing, so the free check cannot follow directly there. I give the notice 40 frames, tap `popup.ok`, wait 40 more and then run `expectMapFree`. These are the same waits that the promotion test uses for its second pop-up. The existing check that the flag is already down while the notice shows stays where it is, because it pins an earlier moment.

The threshold is tested from one side only. The back key test opens with 100 points of 100 and states that this is enough, but no test here opens with 99. A comparison that promoted one point early would go unnoticed. With `openRanked(0, 99)` I expect no pop-up, level 0, the points left at 99, the label "99 / 100", an ether capacity of 500 and no `se_win.mp3`. The map then has to be free after 120 frames.

The other quiet case is a promotion seen once and then left unanswered. The rank is stored as the map opens, so a second opening with the same 900 points should find level 5 already held. It should show no pop-up, still read 1000 for the ether capacity and leave the map free. A screen that locked on the points alone would fail here. I also add the free check to the top rank test, where 600000 points are cut to 496000 and no pop-up comes.

None of this needs a change in the game, and each expectation follows from what the tests already state about drags, wheel steps and ranks. The cost is some extra frames: each free check runs 300, and the suite runs at two screen sizes. On a fixed clock that seems a fair price. The positions are compared with where the map stood before the touch, so the same helpers serve both sizes.

@@ -253,6 +253,49 @@
         return popup && popup->popLabel ? popup->popLabel->getString() : "";
     }
 
+    // What a locked map refuses, tried on a map that still has its opening scale: a drag, a turn of
+    // the wheel and its region. `why` names the lock in a failure message.
+    void expectMapLocked(WorldMapScene* map, const char* why)
+    {
+        SCOPED_TRACE(why);
+        WorldMapLayer* layer = map->worldMap;
+        const Vec2 rested = layer->getPosition();
+        // Three moves rather than one, so a map that let go of the lock after the first move would
+        // still be caught.
+        drag(openMap(design), Vec2(60, 0), 3);
+        worldtest::turnWheel(2);
+        EXPECT_EQ(layer->getPosition(), rested);
+        EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
+        // Called directly with the button as sender, so the refusal is known to come from the
+        // handler and not from a menu or a pop-up that kept the tap to itself.
+        layer->selectStateCallBack(layer->getRegionMenu(1)->getChildren().front());
+        EXPECT_EQ(map->currentStateMap, nullptr);
+    }
+
+    // The same three on a settled map that takes input, at its opening place and scale. The region
+    // comes last, since its map covers the rest; it is still open on return.
+    void expectMapFree(WorldMapScene* map)
+    {
+        WorldMapLayer* layer = map->worldMap;
+        EXPECT_FALSE(layer->inputLocked);
+        const Vec2 rested = layer->getPosition();
+        const Vec2 at = openMap(design);
+        finger().down(at);
+        finger().move(at + Vec2(30, 0));
+        finger().move(at + Vec2(60, 0));
+        EXPECT_NEAR(layer->getPosition().x, rested.x + 60, 0.05f);
+        finger().up(at + Vec2(60, 0));
+        // Lets the glide run out, so the tap below finds the button at rest.
+        frames(300);
+        EXPECT_EQ(layer->scrollState, kMapIdle);
+        worldtest::turnWheel(1);
+        EXPECT_FLOAT_EQ(layer->getScale(), 1.03f);
+        worldtest::turnWheel(-1);
+        EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
+        ASSERT_TRUE(tapButton("worldmap.region.1"));
+        EXPECT_NE(map->currentStateMap, nullptr);
+    }
+
     // In the order they were opened; a test compares the whole list, so a page opened twice would
     // show.
     std::vector<std::string> openedUrls;
@@ -293,17 +336,7 @@
     EXPECT_EQ(map->arenaMenu->getPosition(), Vec2(static_cast<float>(design.width) - 170, -14));
     // The map does not move or zoom, the region, the arena and the
     // formation do nothing yet.
-    const Vec2 home = map->worldMap->getPosition();
-    // Three moves rather than one, so a map that let go of the lock after the first move would
-    // still be caught.
-    drag(openMap(design), Vec2(60, 0), 3);
-    worldtest::turnWheel(2);
-    EXPECT_EQ(map->worldMap->getPosition(), home);
-    EXPECT_FLOAT_EQ(map->worldMap->getScale(), 1.0f);
-    // Called directly with the button as sender, so the refusal is known to come from the handler
-    // and not from a menu that failed to pass on a tap.
-    map->worldMap->selectStateCallBack(map->worldMap->getRegionMenu(1)->getChildren().front());
-    EXPECT_EQ(map->currentStateMap, nullptr);
+    expectMapLocked(map, "during the tutorial");
     // True says that the button was found and tapped, not that anything came of it. That nothing
     // did is shown by the scene still running 50 frames later.
     ASSERT_TRUE(tapButton("worldmap.arena"));
@@ -861,15 +894,17 @@
     // hundred a level.
     EXPECT_EQ(labelText(map->etherLabel), "1000");
     EXPECT_TRUE(map->worldMap->inputLocked);
-    // The handler is called directly, so the refusal is the map's own and does not rest on the
-    // pop-up covering the button.
-    map->worldMap->selectStateCallBack(map->worldMap->getRegionMenu(1)->getChildren().front());
-    EXPECT_EQ(map->currentStateMap, nullptr) << "the regions wait for the notice";
+    // Locked: the map, the regions and the formation ignore input. Tried while the pop-up is still
+    // opening and takes no answer, so none of these touches can close it.
+    expectMapLocked(map, "during the promotion");
     const Calls calls = takeCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "effect sound/se_win.mp3"), calls.end());
 
-    // Locked: the map, the regions and the formation ignore input.
+    // The tap may or may not reach the button; what counts is that it does not lead off the map.
+    tapButton("worldmap.formation");
     frames(120);
+    EXPECT_EQ(game()->sceneId, kSceneWorldMap);
+    EXPECT_EQ(runningSceneName(), "World Map Scene");
     ASSERT_TRUE(tapButton("popup.ok"));
     EXPECT_EQ(popupMessage(), "Ether capacity: 1000");
     // The lock ends as the first pop-up is answered, while the ether notice is still showing, so
@@ -879,6 +914,7 @@
     ASSERT_TRUE(tapButton("popup.ok"));
     frames(40);
     EXPECT_EQ(heldPopup(), nullptr);
+    expectMapFree(map);
 }
 
 TEST_P(WorldMapSceneTest, TheBackKeyOnTheRankUpPopupActsAsItsButton)
@@ -894,6 +930,10 @@
     // The back key has to go the same way as the button, lock included. Closing the pop-up by
     // itself would leave the map deaf.
     EXPECT_FALSE(map->worldMap->inputLocked) << "the map is never left locked";
+    frames(40);
+    ASSERT_TRUE(tapButton("popup.ok"));
+    frames(40);
+    expectMapFree(map);
 }
 
 TEST_P(WorldMapSceneTest, RankPointsAreCappedAtTheTopThreshold)
@@ -904,6 +944,39 @@
     EXPECT_EQ(heldPopup(), nullptr);
     EXPECT_EQ(user->rankPoints, 496000);
     EXPECT_EQ(labelText(map->rankPointLabel), "496000 / 496000");
+    frames(120);
+    expectMapFree(map);
+}
+
+TEST_P(WorldMapSceneTest, APointShortOfTheThresholdGivesNoPromotion)
+{
+    // The other side of the threshold: 100 points promote a level 0 player, 99 do not.
+    WorldMapScene* map = openRanked(0, 99);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(heldPopup(), nullptr);
+    EXPECT_EQ(user->rankLevel, 0);
+    EXPECT_EQ(user->rankPoints, 99);
+    EXPECT_EQ(labelText(map->rankPointLabel), "99 / 100");
+    EXPECT_EQ(labelText(map->etherLabel), "500");
+    const Calls calls = takeCalls();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "effect sound/se_win.mp3"), calls.end());
+    frames(120);
+    expectMapFree(map);
+}
+
+TEST_P(WorldMapSceneTest, APromotionIsNotRepeatedWhenTheMapOpensAgain)
+{
+    openRanked(3, 900);
+    EXPECT_EQ(popupMessage(), "Capacity 24 to 30");
+    // The pop-up is left unanswered. The new rank was stored as the map opened, so the same points
+    // give no second promotion, and the new map must not inherit the old one's lock.
+    WorldMapScene* map = openMapScreen();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(heldPopup(), nullptr);
+    EXPECT_EQ(user->rankLevel, 5);
+    EXPECT_EQ(labelText(map->etherLabel), "1000");
+    frames(120);
+    expectMapFree(map);
 }
 
 TEST_P(WorldMapSceneTest, TheReviewPromptComesOnceAndNeverWithAPromotion)
